The register box refills itself with what the player typed before, but it always opens with the focus on the e-mail field. A player coming back to a half-filled form has to tab or click to the gap first. Let the box open on the first empty text field, or on the password when all four are filled but the two passwords differ. Otherwise it should start at the e-mail as today.

The constructor calls SetFocus(myEmailInput) before it fetches the remembered SCreateAccountForm, so the choice of focus cannot depend on what that form holds. The form's values are then copied into the widgets. For a fresh form this is right. For a reopened box it puts the cursor in a field that may already be complete, while the field that still needs work waits further along.

The form already contains what is needed to choose better, so I fetch the reference first and derive the starting field from it. A small function in the anonymous namespace takes the form and returns a position in the order e-mail, user name, password, retyped password, which is the order Tab follows. The constructor maps that position to one of its four widgets. Keeping the rule outside the class means that the class declaration does not change. I also keep SetFocus ahead of the SetText calls, as it is now. Moving it behind them would probably work too, but the text field ties its cursor to the focus, and I see no reason to alter that sequence.

The first empty field wins. If none is empty and the passwords differ, I choose the password and not the retyped one. Both fields show only asterisks, so the player cannot tell which of them holds the mistake, and from the password one Tab leads on to the other. Starting at the retyped field would suit only the case where the slip is there. A complete form with matching passwords gives no hint, so the e-mail remains the starting point.

Take a form with an e-mail and the user name "Rook" but two empty passwords. Today the focus lands on the e-mail; with the new rule the position is 2, the password field. With all four fields filled, the password "quill7" and the retyped "quill8", today's focus is again the e-mail, and the new position is also 2. If only the retyped password is empty, the position is 3, because the empty-field rule comes before the comparison. An entirely empty form gives 0, so a first visit opens exactly as before. A field holding only spaces counts as filled, since checking the content is the web interface's job and not the box's.

The terms checkbox stays out of the rule: it is not a text field, and a form that lacks only the tick still opens on the e-mail. A test should set the shared form before building the box and compare GetFocusWidget with the expected input. It should cover the empty form, a gap at each of the four positions, differing passwords, and a complete matching form. It is also worth checking that the four texts and the tick are still restored, whichever field has the focus.

@@ -24,6 +24,18 @@
 // The spelling is part of the command's name; changing it here alone would break the match with
 // the command.
 const char* const SKIP_LINE = "Game::SkipRegisteration()";
+
+// Where typing should go on in a remembered form, as a place in the Tab order: e-mail, user name,
+// password, retyped password. The first empty field comes first. With none empty, two passwords
+// that differ lead to the password: either may hold the mistake, and Tab goes on to the other.
+// A form with neither gap starts at the e-mail.
+int FindStartField(const CWebInterface::SCreateAccountForm& form)
+{
+    const std::string* const texts[] = {&form.email, &form.userName, &form.password, &form.repeatedPassword};
+    for (int i = 0; i < 4; ++i)
+        if (texts[i]->empty()) return i;
+    return form.password != form.repeatedPassword ? 2 : 0;
+}
 
 } // namespace
 
@@ -73,10 +85,14 @@
     mySubmitButton->myClicked.Connect(this, &CRegisterBox::Submit);
     mySkipButton->myClicked.Connect(this, &CRegisterBox::Skip);
 
-    SetFocus(myEmailInput);
     // A reference into the web interface's form; the values are copied into the widgets, and later
     // typing does not change the form until RememberForm runs.
     const CWebInterface::SCreateAccountForm& form = CWebInterface::GetSingletonPtr()->GetCreateAccountForm();
+    // The focus is chosen from the form, since the widgets are still empty here. The order is the
+    // one FindStartField counts in.
+    kest::ui::CTextInputWidget* const fields[] = {myEmailInput, myUserNameInput, myPasswordInput,
+                                                  myPasswordAgainInput};
+    SetFocus(fields[FindStartField(form)]);
     myEmailInput->SetText(form.email);
     myUserNameInput->SetText(form.userName);
     myPasswordInput->SetText(form.password);
